The BMP seeds leave parts of the format for the fuzzer to discover by mutation. The 12-byte core header appears only at 8 and 24 bits, and no seed has a 52-, 56-, 64- or 108-byte header. Channel masks stored after a 40-byte header appear only at 16 bits, and run-length data appears only under the 40-byte header.

Please add seeds for these cases: 1- and 4-bit core pictures, the four missing header sizes, 32-bit masks after a 40-byte header, and 8-bit run-length data under a 124-byte header. Existing seeds must keep their names and bytes.

The seeds list pairs a file name with a configured BmpWriter, and the combinations in that list decide which parts of the decoder a fuzzer reaches quickly. Mutation handles small changes to a valid file well. It handles changes badly when several fields must agree, such as a new header size together with a moved colour table and a matching pixel offset. Those are the combinations worth providing as ready-made files.

The core header shows the gap most simply. Today it has core24 and core8, while 1-bit and 4-bit pixels occur only as info1, info4 and rle4, under the default 40-byte header. A core colour table has 3 bytes per entry instead of 4, so a packed depth under a core header combines two things that the present seeds exercise separately. The core header also has no field for the number of colours, so I give the 4-bit seed a full palette of 16 entries rather than the 12 that info4 uses.

The long headers have a similar gap. BmpWriter stores the masks inside the header from 52 bytes on, and v5bf32 already uses this at 124 bytes. The sizes 52, 56 and 108 are as easy to request through header(), and a decoder probably has to treat them separately, because it decides from the size which fields exist. I use 5-5-5 masks at 16 bits for the 52-byte header, which differ from the 5-6-5 masks in info16bf565, and plain 8-bit channels at 32 bits for the 56-byte header. The 108-byte header gets an 8-bit palette instead of masks, so that the colour table has to be found after a long header.

The 64-byte OS/2 header needs some care. BmpWriter writes the 40-byte fields, then three mask words because the size is at least 52, and then zeros up to the header size. With no masks set, the extra 24 bytes are all zero. That is good enough for an uncompressed 8-bit seed, and I leave compression at its default there, because codes above 2 probably do not mean the same thing in that header. A short comment records that the tail is zero, since the list does not make it obvious.

Two more cases cross features that already have seeds. Masks after a 40-byte header exist only at 16 bits, so a 32-bit version with red in the lowest byte joins info32. Run-length data exists only under the default header, so an 8-bit version with a 124-byte header reuses the same rle8 bytes, size and palette. This way the header is the only thing that differs from the rle8 seed.

For a concrete value, take the 4-bit core picture, 5 by 3. The present list has no such file at all. With the new entry, core4.bmp has its pixel offset at 14 + 12 + 16 × 3 = 74, followed by the 64 bytes of rows, which makes 138 bytes. Each byte 0x5A gives indices 5 and 10, and both are inside the 16 entries. For the 52-byte header, v2bf555.bmp has its pixel data at 14 + 52 = 66 and is 130 bytes long, with the masks taking the last 12 bytes of the header.

Three existing entries already build a short palette by spelling out a vector from greys.begin() to greys.begin() plus a count, and two of the new seeds need the same thing. I put that expression in a small local lambda, firstGreys, and use it in all five entries. For info4, firstGreys(12) yields the greys from 0 to 0x0B0B0B, exactly as the spelled-out range does, so its bytes do not change, and the same holds for rle8 and rle4 with 16 entries. Generating every combination in nested loops would be an alternative, but it would produce many pointless files and hide which case each seed stands for, whereas the explicit list gives every case a readable name.

The names need attention because the first of each pair becomes a file name, and a duplicate would overwrite another seed. The eight new names are distinct from each other and from the present ones. I do not assume that the decoder accepts every new header size. If it rejects one, the seed still leads the fuzzer to that check, so it is useful either way. Whether the decoder supports the 64-byte form in particular still has to be checked before anyone treats that file as a valid picture.

A check on this program should run it into an empty folder and confirm that the earlier files are byte for byte what they were, with eight more beside them. It could also read the header size at byte 14 of the new files and expect 12 twice, 40, 52, 56, 64, 108 and 124. For anyone running the tool, the only visible difference is the larger set of files.

@@ -21,6 +21,10 @@
     // Entry i is the grey with all three channels equal to i: 0x5A gives 0x5A5A5A.
     std::vector<std::uint32_t> greys;
     for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+    // The darkest greys, for palettes shorter than 256 entries.
+    const auto firstGreys = [&greys](int count) {
+        return std::vector<std::uint32_t>(greys.begin(), greys.begin() + count);
+    };
     // 64 bytes fill the largest uncompressed picture here, 4 x 4 at 32 bits. At 4 bits 0x5A splits
     // into indices 5 and 10, both inside the 12-colour palette of info4.
     const std::vector<std::uint8_t> rows(64, 0x5A);
@@ -36,20 +40,44 @@
     const std::vector<std::pair<std::string, BmpWriter>> seeds = {
         {"core24", BmpWriter().header(12).size(4, 4).pixels(rows)},
         {"core8", BmpWriter().header(12).size(4, 4).bits(8).palette(greys).pixels(rows)},
+        // The core header cannot state a colour count, so its palettes are always full.
+        {"core4", BmpWriter().header(12).size(5, 3).bits(4).palette(firstGreys(16)).pixels(rows)},
+        {"core1", BmpWriter().header(12).size(9, 3).bits(1).palette({0, 0xFFFFFF}).pixels(rows)},
         {"os2short16", BmpWriter().header(16).size(4, 4).bits(8).palette(greys).pixels(rows)},
+        // Past its first 40 bytes this header holds only zeros.
+        {"os2long8", BmpWriter().header(64).size(4, 4).bits(8).palette(greys).pixels(rows)},
         {"info1", BmpWriter().size(9, 3).bits(1).palette({0, 0xFFFFFF}).pixels(rows)},
-        {"info4", BmpWriter()
-                      .size(5, 3)
-                      .bits(4)
-                      .coloursUsed(12)
-                      .palette(std::vector<std::uint32_t>(greys.begin(), greys.begin() + 12))
-                      .pixels(rows)},
+        {"info4",
+         BmpWriter().size(5, 3).bits(4).coloursUsed(12).palette(firstGreys(12)).pixels(rows)},
         {"info8topdown", BmpWriter().size(4, -4).bits(8).palette(greys).pixels(rows)},
         {"info16", BmpWriter().size(4, 4).bits(16).pixels(rows)},
         {"info16bf565",
          BmpWriter().size(4, 4).bits(16).compression(3).masks({0xF800, 0x07E0, 0x1F}).pixels(rows)},
         {"info24", BmpWriter().size(4, 4).pixels(rows)},
         {"info32", BmpWriter().size(4, 4).bits(32).pixels(rows)},
+        // Red in the lowest byte, the reverse of the usual order.
+        {"info32bf888", BmpWriter()
+                            .size(4, 4)
+                            .bits(32)
+                            .compression(3)
+                            .masks({0xFF, 0xFF00, 0xFF0000})
+                            .pixels(rows)},
+        {"v2bf555", BmpWriter()
+                        .header(52)
+                        .size(4, 4)
+                        .bits(16)
+                        .compression(3)
+                        .masks({0x7C00, 0x03E0, 0x1F})
+                        .pixels(rows)},
+        // The fourth mask of this header, for alpha, stays zero.
+        {"v3bf32", BmpWriter()
+                       .header(56)
+                       .size(4, 4)
+                       .bits(32)
+                       .compression(3)
+                       .masks({0xFF0000, 0xFF00, 0xFF})
+                       .pixels(rows)},
+        {"v4pal8", BmpWriter().header(108).size(4, 4).bits(8).palette(greys).pixels(rows)},
         {"v5bf32", BmpWriter()
                        .header(124)
                        .size(4, 4)
@@ -63,14 +91,23 @@
                      .compression(1)
                      .imageSize(std::uint32_t(rle8.size()))
                      .coloursUsed(16)
-                     .palette(std::vector<std::uint32_t>(greys.begin(), greys.begin() + 16))
+                     .palette(firstGreys(16))
                      .pixels(rle8)},
+        {"v5rle8", BmpWriter()
+                       .header(124)
+                       .size(4, 3)
+                       .bits(8)
+                       .compression(1)
+                       .imageSize(std::uint32_t(rle8.size()))
+                       .coloursUsed(16)
+                       .palette(firstGreys(16))
+                       .pixels(rle8)},
         {"rle4", BmpWriter()
                      .size(5, 2)
                      .bits(4)
                      .compression(2)
                      .coloursUsed(16)
-                     .palette(std::vector<std::uint32_t>(greys.begin(), greys.begin() + 16))
+                     .palette(firstGreys(16))
                      .pixels(rle4)},
         {"offset", BmpWriter().size(2, 2).pixelOffset(100).pixels(rows)},
     };
